The file type tests put unrelated checks into the same test. NamesOfEveryRule mixes the rules about names with the question of which part of a path is classified. Messages also checks that nothing is written when message level is disabled, and it repeats the log capture steps to do so. A failed size assertion there ends the test before that last check runs.

Please give path handling and the disabled level their own named tests, without repeating the checking code. Every path, expected kind, message text and level that is checked today must stay checked.

NamesOfEveryRule holds one local table and one loop that compares DetermineFileType with the expected code. Its comment already covers two subjects. One is how the name rules differ, for example config.dat.bak against config_0815.dat.save. The other is that only the last path component counts, so a path that ends in a separator stays unknown. The rows follow the same split: the first one is the Windows path to base_vars.js, and the remaining path cases come at the end, starting with "C:\\x\\". A failure under this test name therefore does not say which of the two subjects is broken.

Messages has a similar problem. Its loop captures the log at LogMessage, classifies a path and inspects the entries. After the loop, the same capture and classification are written out again at LogWarning to show that nothing is logged. The second part is a separate property, and it depends on the first part finishing. ASSERT_EQ on the entry count leaves the test function when it fails, so the check at LogWarning is then skipped.

I want four tests with one subject each, but splitting the tests alone would duplicate code. The local Case struct and its loop would be needed in both type tests, and the capture sequence would remain in two places. So I add two small helpers in an anonymous namespace. expectTypes takes the rows and runs the existing loop, with the same SCOPED_TRACE and the same EXPECT_EQ. entriesOf takes a path and a maximum level, classifies the path while a ScopedLogCapture is alive, and returns the entries.

Parameterised tests would be an alternative, but they would turn every row into a test of its own and need instantiation code for what is a plain table. I could also merge the type and message tables into one, but the message check needs a captured log and a text for each row, and most type rows have no text of their own to state. Two helper functions keep the tables as readable as they are now, and the rows keep their form of a path followed by a kind.

The row for "C:\\data\\base_vars.js" moves into the new test LastPathComponentDecides, because its directory part is what makes it interesting. base_vars_old.txt then opens the table of names. "C:\\x\\", the empty string and the rows with "/" follow it into the new test. The comment has to be divided as well: the sentences about the last component and the trailing separator go with the path rows, while those about case, the length of the name and the order of the rules stay with the names.

Two examples show that the checks themselves do not change. For "C:\\x\\" the present loop expects FileTypeUnknown, and expectTypes expects the same value, only under the test name LastPathComponentDecides. For config.dat at LogWarning the present tail expects an empty list of entries. entriesOf("config.dat", LogWarning) must also return an empty list, but SilentBelowMessageLevel now checks it even if the size assertion in Messages has failed.

The lifetime of the captured data needs some care, since entriesOf returns after its ScopedLogCapture has been destroyed. That is safe, because MemoryLogSink::entries() returns a vector by value and LogEntry owns its text as a std::string. The destructor of the capture restores the previous sink and level, so each call leaves the log settings as it found them. The present loop calls entries() three times per path and copies the list each time. With the helper, one local vector serves the size assertion and both comparisons.

The ASSERT_EQ has to stay in the body of Messages and must not move into a helper. A fatal assertion only returns from the function that contains it, so from inside a helper it would not protect the caller's indexing of entries[0]. The comment that explains the assertion remains correct, because the next two lines still index the first entry. expectTypes uses only a non-fatal EXPECT_EQ, so one wrong kind does not stop the remaining rows. A failure there is reported at a line inside the helper, which makes the trace important: SCOPED_TRACE still names the path.

Both helpers use std::vector, so I include <vector> directly, although the log header already brings it in. expectTypes accepts a const std::vector<TypeCase>&, which lets each test pass its rows as a braced list. NamesOfEveryRule and Messages keep their names, so a test filter that selects them still works, although each now covers less than before. The two new names will appear in the test output, and anyone who filters by exact name has to add them to get the same coverage.

@@ -1,19 +1,40 @@
 // Recognising a file's kind from its name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/formats/file_type.h"
 #include "core/base/log.h"
 
 using namespace kv;
 
-// Each group of names probes the limits of one rule. The kind follows from the last path component
-// and the comparison respects case, so Days.csv is unknown. How much of the name counts differs
-// from rule to rule: config.dat.bak is refused, while config_0815.dat.save is accepted. Where two
-// rules could apply their order decides, as for min_day.csv. A path that ends in a separator has
-// an empty last component and stays unknown, whatever the directory is called.
+namespace {
+
+struct TypeCase { const char* path; int code; };
+
+// Checks the kind of each path; the trace names the path of a failed check.
+void expectTypes(const std::vector<TypeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DetermineFileType(c.path), c.code);
+  }
+}
+
+// The entries that classifying the path writes while levels up to maxLevel are enabled.
+std::vector<LogEntry> entriesOf(const char* path, int maxLevel) {
+  ScopedLogCapture log(maxLevel);
+  DetermineFileType(path);
+  return log.sink().entries();
+}
+
+}  // namespace
+
+// Each group of names probes the limits of one rule. The comparison respects case, so Days.csv is
+// unknown. How much of the name counts differs from rule to rule: config.dat.bak is refused, while
+// config_0815.dat.save is accepted. Where two rules could apply their order decides, as for
+// min_day.csv.
 TEST(FileType, NamesOfEveryRule) {
-  struct Case { const char* path; int code; } cases[] = {
-      {"C:\\data\\base_vars.js", FileTypeBaseVars},
+  expectTypes({
       {"base_vars_old.txt", FileTypeBaseVars},
       {"min_day.js", FileTypeMinuteJs},
       {"min_day.csv", FileTypeMinuteJs},  // min_day wins over the minute CSV rule
@@ -43,6 +64,14 @@
       {"kalmovik-days.csv", FileTypeDaysCsv},
       {"my-days.csv", FileTypeUnknown},
       {"Days.csv", FileTypeUnknown},
+  });
+}
+
+// The kind follows from the last path component. A path that ends in a separator has an empty last
+// component and stays unknown, whatever the directory is called.
+TEST(FileType, LastPathComponentDecides) {
+  expectTypes({
+      {"C:\\data\\base_vars.js", FileTypeBaseVars},
       {"C:\\x\\", FileTypeUnknown},
       {"", FileTypeUnknown},
       // On Linux "/" separates too, so both kinds of path classify by their last component.
@@ -50,11 +79,7 @@
       {"C:/x/days.csv", FileTypeDaysCsv},
       {"/data/config.dat/", FileTypeUnknown},
       {"dir.with.dots/min170301.js", FileTypeMinuteJs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(DetermineFileType(c.path), c.code);
-  }
+  });
 }
 
 // A call writes exactly one line at message level, also when no rule matches, so the log has an
@@ -70,15 +95,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ScopedLogCapture log(LogMessage);
-    DetermineFileType(c.path);
+    const std::vector<LogEntry> entries = entriesOf(c.path, LogMessage);
     // An assertion rather than an expectation, because the next two lines index the first entry
     // and must not run on an empty list.
-    ASSERT_EQ(log.sink().entries().size(), 1u);
-    EXPECT_EQ(log.sink().entries()[0].text, c.message);
-    EXPECT_EQ(log.sink().entries()[0].level, LogMessage);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, c.message);
+    EXPECT_EQ(entries[0].level, LogMessage);
   }
-  ScopedLogCapture quiet(LogWarning);  // message level disabled: nothing written
-  DetermineFileType("config.dat");
-  EXPECT_TRUE(quiet.sink().entries().empty());
 }
+
+// With message level disabled a classification writes nothing.
+TEST(FileType, SilentBelowMessageLevel) {
+  EXPECT_TRUE(entriesOf("config.dat", LogWarning).empty());
+}
